Building the description of a PDF page in the locale test copies stream contents far more often than needed. The raw data of a page's fonts, images and content streams is copied again at each level of nesting on its way up to the page, so the cost grows with both stream size and depth. The test describes pages again for each file it checks, so this work adds up. Building a description should cost time roughly proportional to its length, however deep the streams lie. The resulting text must stay exactly the same for every page.

Page clears seen_ and returns whatever Value builds for the page reference. Value and Dictionary call each other, and each returns a finished std::string. That reads well, but each caller has to copy its child's text into its own string before returning it. The child's text contains the raw stream data, which is by far the largest part of a description, so the big strings are the ones that travel through every return.

In the stream branch, stream.value("data", "") first copies the data out of the JSON into a temporary, and the concatenation copies it again. In Dictionary, key + " " + Value(item) + " " puts the child's text into another temporary, and out += copies that into the local out. Finally return out + ">>" copies the whole local string once more, because out is an lvalue there and operator+ must build a new string from it. Arrays follow the same pattern with out += Value(item) + " " and return out + "]".

Take an image that sits in /XObject, inside /Resources, inside the page dictionary. That is three dictionary levels above the stream. If the image carries 400000 characters of data, the present code copies those characters twice in the stream branch and then about three times per dictionary, so about eleven times for one image. Larger dictionaries make it worse, since return out + ">>" also copies everything that was gathered from the sibling entries.

The remedy is to let the whole walk write into one string. Page creates an empty out, passes it by reference, and returns it at the end. Value and Dictionary become AppendValue and AppendDictionary, return nothing, and append their text at the point where the old code would have placed it. Stream data is then appended once, directly from the string inside the JSON. The string may still reallocate as it grows, but that cost is amortised over its length and does not depend on depth.

I considered smaller repairs, such as replacing return out + ">>" with an append followed by return out, or moving the temporaries. They remove some copies, but each level would still copy its child's text into its own string, so the dependence on depth would remain. Hashing the stream data would make descriptions short, but it would change what is compared, and two different streams could in principle look alike. Caching the text of an object across pages does not fit either, because the "@" numbers depend on the order of visits within one page.

The output has to stay identical, so I check it on a small case. Page "3 0 R" has /Contents pointing to "12 0 R" and /Type with the value "/Page", and object "12 0 R" is a stream with /Length 5 in its dictionary and the data QUJD. The present code gives <</Contents stream<</Length 5 >>QUJD /Type "/Page" >>. The new code appends "<<", the key and a space, then "stream", the inner dictionary and QUJD, then a space, the /Type entry and ">>". The result is the same text, with the trailing space after each entry kept.

The visit numbers must not shift either. They come from seen_.size() at the moment a reference is first met, and the walk still meets keys and array items in the same order. In the example "3 0 R" gets 0 and "12 0 R" gets 1, so a second entry that points to "12 0 R" reads @1 under both versions. The number is still recorded before the object is expanded, so cycles end as they do now.

The early exits need some care, because a function that appends must also stop at the right point. Where the present code returns "null" for a missing object or "@" plus a number for a repeated one, the new code appends that text and returns at once. Without those returns, a repeated reference would go on to have its object expanded again, and a missing object would be read through the end iterator. The page flag is still handed through a reference and still defaults to false for nested values, so /Parent is skipped only in the page's own dictionary.

A stream without a "data" key is the other edge case. Today value() supplies an empty string for it, and the new code looks the key up with find and appends nothing when it is absent. If "data" were present but not a string, both versions would throw a type error from the JSON library. Reading through get_ref avoids the intermediate copy, and I use it for the reference string too. That is safe because the JSON values are const and outlive the recursive calls.

A comparison of descriptions before and after a save is a weak guard for this change, since both sides come from the same walk and an omission would affect them equally. A test aimed at the walk itself should therefore pin literal text: the example above, a repeated reference, a missing object giving null, and an array such as [1 2 ] with its trailing space. I add no timing check, because it would depend on the machine. The new names are private to the class, so callers of Page see the same signature and the same string.

@@ -77,48 +77,71 @@
         // Visit numbers start afresh for each page, so one page's description does not depend on
         // the pages walked before it.
         seen_.clear();
-        return Value(json(reference), true);
+        std::string out;
+        AppendValue(out, json(reference), true);
+        return out;
     }
 
 private:
     // Each reference is expanded on its first visit; a later visit gives "@" and its visit number
     // instead, so cycles end and the description does not depend on object numbers. A reference to
     // a missing object reads "null", and a stream is its dictionary followed by its raw data.
-    std::string Value(const json& value, bool page = false) {
+    // The whole walk appends to one string, so stream data is not copied again at each level of
+    // nesting.
+    void AppendValue(std::string& out, const json& value, bool page = false) {
         if (IsReference(value)) {
-            const std::string ref = value.get<std::string>();
-            if (auto at = seen_.find(ref); at != seen_.end())
-                return "@" + std::to_string(at->second);
+            const std::string& ref = value.get_ref<const std::string&>();
+            if (auto at = seen_.find(ref); at != seen_.end()) {
+                out += "@" + std::to_string(at->second);
+                return;
+            }
             seen_.emplace(ref, seen_.size());
             const auto object = objects_.find("obj:" + ref);
-            if (object == objects_.end()) return "null";
+            if (object == objects_.end()) {
+                out += "null";
+                return;
+            }
             if (object->contains("stream")) {
                 const json& stream = (*object)["stream"];
-                return "stream" + Dictionary(stream["dict"], false) + stream.value("data", "");
+                out += "stream";
+                AppendDictionary(out, stream["dict"], false);
+                if (const auto data = stream.find("data"); data != stream.end())
+                    out += data->get_ref<const std::string&>();
+                return;
             }
             // The page flag passes through a reference, so the page's own dictionary drops
             // /Parent, while nested dictionaries keep every key.
-            return Value((*object)["value"], page);
-        }
-        if (value.is_object()) return Dictionary(value, page);
+            AppendValue(out, (*object)["value"], page);
+            return;
+        }
+        if (value.is_object()) {
+            AppendDictionary(out, value, page);
+            return;
+        }
         if (value.is_array()) {
-            std::string out = "[";
-            for (const json& item : value)
-                out += Value(item) + " ";
-            return out + "]";
-        }
-        return value.dump();
-    }
-
-    std::string Dictionary(const json& dictionary, bool page) {
-        std::string out = "<<";
+            out += "[";
+            for (const json& item : value) {
+                AppendValue(out, item);
+                out += " ";
+            }
+            out += "]";
+            return;
+        }
+        out += value.dump();
+    }
+
+    void AppendDictionary(std::string& out, const json& dictionary, bool page) {
+        out += "<<";
         // nlohmann::json keeps object keys sorted by default, so the order of keys in the file
         // does not change the description.
         for (const auto& [key, item] : dictionary.items()) {
             if (page && key == "/Parent") continue;
-            out += key + " " + Value(item) + " ";
-        }
-        return out + ">>";
+            out += key;
+            out += " ";
+            AppendValue(out, item);
+            out += " ";
+        }
+        out += ">>";
     }
 
     const json& objects_;
